For long files, the stereo phase verdict rests on a small fraction of the measured correlation values. The series is thinned to fit the stored size before anything is calculated, so a short inverted passage can vanish and a momentary dip can be reported as a passage lasting over a second. The mean, the worst half second, the out-of-phase passages, the dual mono decision and the audible time should reflect the full measurement at the rate it was supplied. The stored series for drawing must stay as small as now, and results for short files must not change.

The problem is the order of work in `measure`. It copies the input into `series`, and while that copy is longer than `maxSeriesLength` it drops each odd index and halves `rate`. Only then does it look at audibility, the mean, the half-second window and the inverted runs. The existing comment justifies the thinning by the size of the stored series, which is a storage concern, yet each figure pays for it as well.

The loss grows with the file's length. `maxSeriesLength` is 3600, so an hour at 10 values per second, which is 36000 values, is halved four times and ends as 2250 values at 0.625 per second. One value in sixteen survives, and the other fifteen are not averaged in but simply discarded. Each surviving value then stands for 1.6 s, although the two interesting figures, the window and the minimum run, are both defined over half a second.

Take that hour with correlation 1 everywhere except for -0.8 at indexes 20001 to 20015, a 1.5 s inversion. The surviving indexes are multiples of 16, so 20000 and 20016 are kept and the whole passage falls between them. The present code gives a mean of 1, a worst window of 1 and no run, and it even sets `dualMono` if the levels do not object. With the full series, the mean is about 0.999, the worst window is -0.8, one run goes from 2000.1 to 2001.6 seconds, and `dualMono` is false because the minimum is below its threshold.

The opposite error is just as easy to produce. Put a single -0.8 at index 20000 and leave the rest at 1. That index survives, becomes index 1250 at 0.625 per second, and `close` computes a length of 1.6 s, so a dip of 0.1 s is stored as a run from 2000.0 to 2001.6. On the full series the run is one value long, which is 0.1 s, so it is dropped. The worst window becomes the mean of four ones and one -0.8, which is 0.64, instead of -0.8.

So I want the figures to come from the complete series at `sampleHz`, and the thinning to touch only what goes into `phase.series` and `phase.sampleHz`. I move the halving loop into a helper, `thin`, which works in place on a vector and its rate. `measure` stores the full series and rate in `phase` and calls `thin` on those two members. After that there is no local `rate` that could mean one thing in the mask and another in the stored record.

An alternative is to keep a single reduced copy and average each pair instead of dropping one value. That would move the mean less, but a short inversion would be blended with its neighbours and could rise above `inversionLine`, and the run length would still be quantised to the thinned step. Keeping the lower value of each pair would preserve the inversion but lengthen each dip. Neither can give a true half-second figure once one value covers more than half a second, so I prefer to measure first and reduce afterwards.

I leave the drawn series exactly as it is: the same even indexes, the same rate and the same two-decimal rounding. Rounding is applied to each value on its own, so rounding before thinning yields the same numbers as rounding after it. The curve can therefore still skip a short passage that the run list now contains, which I accept, because the run list carries the exact times and the curve is only an overview.

The rounding itself stays in front of the figures, even though it also looks like a storage measure. An unrounded -0.304 would count as inverted, while today it rounds to -0.3 and does not fall below `inversionLine`. Removing the rounding would change verdicts for short files, which are not affected by this problem. With it kept, a series of at most 3600 values goes through the same arithmetic as before, because the halving loop never runs for it.

The half-second window gets its own helper, `worstWindow`, which takes the series, the audibility mask and the rate. Its rules do not move: a window has at least one sample, it starts on an audible sample, and one that would run past the end is skipped rather than shortened. Because a window that does not fit at index i does not fit at any later index either, the check can sit in the loop condition. The minimum still starts at 1, so a series too short for a full window gives the same answer as now.

With the window gone from it, the loop in `measure` deals only with runs. An audible sample below `inversionLine` opens a run or keeps it open, and anything else closes it. That is the same decision as today, written as one condition instead of two nested ones. The closing call after the loop still handles a run that reaches the last sample, and an inaudible sample still ends a run.

Audibility improves for the same reason. The mask tests the time of each sample against half-open spans, and on a grid of 1.6 s a short audible span can lie entirely between two samples. In the worst case nothing counts as audible and `measure` returns only the series and rate. On the supplied grid such a span is found as soon as one original sample lies inside it, and `audibleSeconds` counts in original steps, so an odd length no longer gains a little extra time from the halving.

The cost goes up, since the mask, the mean and the window now visit the whole series. At 10 values per second a window is five values, so an hour means about 180000 additions, which is negligible. I considered a running sum, but one NaN in the input would then poison each later window, whereas a fresh sum confines it to the windows that contain it. The rates passed by the tests I know of are mostly 10; a much higher rate would make the direct sum slower, but I do not expect one here.

A long file with many brief inversions can now store more runs than before, because they are no longer filtered by the coarse grid. Each one still has to last `minimumRunSeconds`, so the list is bounded by the file's duration. The record's fields do not change, so stored descriptions should stay readable. Descriptions that were already saved probably keep their old figures until the file is analysed again.

A test should pin both examples above with 36000 values at 10 per second: the hidden 1.5 s passage must yield one run with its exact times and refuse dual mono, and the single dip must yield no run and a worst window of 0.64. Both should also check that the stored series still holds 2250 values at 0.625 per second. A third case with a short audible span between the thinned samples would cover the mask, and the existing short-series cases should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Boils a correlation series down to a stereo verdict, picks out channels that stay silent while
- * others play, and labels channels for display. measure() thins and rounds the series first, and
- * every later figure comes from that reduced copy, so times must use its halved rate. Dead
+ * others play, and labels channels for display. measure() rounds the series and takes its figures
+ * from all the values, at the rate the caller gives. Only the copy stored for drawing is thinned,
+ * and the halved rate stored beside it belongs to that copy alone. Dead
  * channels and labels both follow the programme layout: when separate tracks are joined, channels
  * are numbered straight through the tracks, and each mix covers a range of those numbers. The
  * functions keep no state between calls apart from a constant table of layouts.
@@ -23,6 +24,43 @@
 
 float roundTwoDecimals(float value) {
     return std::round(value * 100.0f) / 100.0f;
+}
+
+// Thins by halves so the stored series stays small whatever the file's length.
+void thin(std::vector<float>& values, double& rate) {
+    // Each pass keeps the even indexes and halves the rate, so index i still means i / rate
+    // seconds. 8000 values at 10 per second become 4000 at 5, then 2000 at 2.5. Writing in place
+    // works because kept never passes i.
+    while (values.size() > maxSeriesLength) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < values.size(); i += 2)
+            values[kept++] = values[i];
+        values.resize(kept);
+        rate /= 2;
+    }
+}
+
+// The lowest mean correlation of the half seconds that start on an audible sample.
+double worstWindow(const std::vector<float>& series, const std::vector<char>& isAudible, double sampleHz) {
+    const std::size_t n = series.size();
+    // Half a second counted in samples, at least one: 5 at 10 per second, and 1 at very low rates
+    // where the half second rounds to nothing.
+    const std::size_t window = static_cast<std::size_t>(
+        std::max<std::int64_t>(Text::toInt64Or(Text::roundHalfAway(sampleHz * 0.5), 1), 1));
+    // Starts at the highest possible correlation. If no full window fits, it stays 1 and the dual
+    // mono decision rests on the mean and the levels.
+    double minimum = 1;
+    // The test is written as a subtraction from n, which cannot wrap because i is below n. The
+    // first window that would run past the series ends the search, since later ones would too.
+    for (std::size_t i = 0; i < n && window <= n - i; ++i) {
+        if (!isAudible[i])
+            continue;
+        double windowSum = 0;
+        for (std::size_t k = i; k < i + window; ++k)
+            windowSum += series[k];
+        minimum = std::min(minimum, windowSum / static_cast<double>(window));
+    }
+    return minimum;
 }
 
 } // namespace
@@ -35,19 +73,9 @@
     if (input.empty() || !(sampleHz > 0))
         return std::nullopt;
 
-    // Thin by halves so the stored series stays small whatever the file's length.
+    // The figures are taken from the whole series: thinning it first would lose short inversions
+    // and stretch momentary dips.
     std::vector<float> series = input;
-    double rate = sampleHz;
-    // Each pass keeps the even indexes and halves the rate, so index i still means i / rate
-    // seconds. 8000 values at 10 per second become 4000 at 5, then 2000 at 2.5. Writing in place
-    // works because kept never passes i.
-    while (series.size() > maxSeriesLength) {
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < series.size(); i += 2)
-            series[kept++] = series[i];
-        series.resize(kept);
-        rate /= 2;
-    }
     for (float& value : series)
         value = roundTwoDecimals(value);
 
@@ -57,7 +85,7 @@
     if (audible) {
         audibleCount = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            const double t = static_cast<double>(i) / rate;
+            const double t = static_cast<double>(i) / sampleHz;
             // Spans are half-open: a sample exactly at the end of one span counts only if another
             // span covers it.
             isAudible[i] = std::any_of(audible->begin(), audible->end(),
@@ -68,7 +96,8 @@
 
     StereoPhase phase;
     phase.series = series;
-    phase.sampleHz = rate;
+    phase.sampleHz = sampleHz;
+    thin(phase.series, phase.sampleHz);
     // With nothing audible the series and rate are still returned for drawing. Leaving here also
     // keeps the mean from dividing by zero.
     if (audibleCount == 0)
@@ -80,41 +109,24 @@
             sum += series[i];
     const double mean = sum / static_cast<double>(audibleCount);
 
-    // Half a second counted in samples, at least one: 5 at 10 per second, and 1 at very low rates
-    // where the half second rounds to nothing.
-    const std::size_t window = static_cast<std::size_t>(
-        std::max<std::int64_t>(Text::toInt64Or(Text::roundHalfAway(rate * 0.5), 1), 1));
-    // Starts at the highest possible correlation. If no full window fits, it stays 1 and the dual
-    // mono decision rests on the mean and the levels.
-    double minimum = 1;
+    const double minimum = worstWindow(series, isAudible, sampleHz);
     std::optional<std::size_t> open;
     // Ends the open run, with i as its exclusive end, and keeps it only if it is long enough. At
     // 10 per second, a run opened at 20 and closed at 25 lasts 0.5 s and is stored as 2.0 to 2.5;
     // closed at 24 it is dropped. Calling it with no open run does nothing.
     const auto close = [&](std::size_t i) {
-        if (open && static_cast<double>(i - *open) / rate >= minimumRunSeconds)
+        if (open && static_cast<double>(i - *open) / sampleHz >= minimumRunSeconds)
             phase.outOfPhaseRuns.push_back(
-                {static_cast<double>(*open) / rate, static_cast<double>(i) / rate});
+                {static_cast<double>(*open) / sampleHz, static_cast<double>(i) / sampleHz});
         open.reset();
     };
     for (std::size_t i = 0; i < n; ++i) {
-        if (isAudible[i]) {
-            // The test is written as a subtraction from n, which cannot wrap because i is below n.
-            // A window near the end that would run past the series is skipped rather than
-            // shortened.
-            if (window <= n - i) {
-                double windowSum = 0;
-                for (std::size_t k = i; k < i + window; ++k)
-                    windowSum += series[k];
-                minimum = std::min(minimum, windowSum / static_cast<double>(window));
-            }
-            if (series[i] < inversionLine) {
-                if (!open)
-                    open = i;
-                // Skips the close below, so the run stays open while inverted audible samples
-                // follow each other.
-                continue;
-            }
+        if (isAudible[i] && series[i] < inversionLine) {
+            if (!open)
+                open = i;
+            // Skips the close below, so the run stays open while inverted audible samples follow
+            // each other.
+            continue;
         }
         // Reached by an inaudible sample as well as by one in phase, so a run never bridges a
         // silent gap.
@@ -134,7 +146,7 @@
     // The unrounded figures are compared, so a mean of 0.9796 is reported as 0.98 yet falls short
     // of the dual mono threshold.
     phase.dualMono = mean >= dualMonoMean && minimum >= dualMonoMinWindow && levelsAgree;
-    phase.audibleSeconds = static_cast<double>(audibleCount) / rate;
+    phase.audibleSeconds = static_cast<double>(audibleCount) / sampleHz;
     return phase;
 }
 
